The member window tests work almost entirely from the window of list 1. The shared helper that opens the window always opens that list, and the helper that reads back stored marks reads that list's rows alone. A bulk mark, a hiding or a saved edit that also reached the same person's row in another list could therefore go unnoticed. Please let the tests open and read a second list as well. They should check that its window shows its own members and totals, and that marking, hiding, saving and removing in one list leave the other as it was.

The fixture already has the raw material for checking two lists. `SetUp` ends with `Member(2, 7, "Y")`, so person 7 is a member of list 1 and of list 2. The helpers do not make use of that. `Open` constructs `TListMembersRules(Lists(), 1)` with a literal 1, and the query in `Marks` ends in `where List_ID = 1 order by Person_ID`.

The consequence is a blind spot in any assertion made through `Marks`. If a statement that should touch one list touched every row of `List_Members`, the strings returned for list 1 would be the same as with a correct statement. The row of person 7 in list 2 would be wrong in the table, and the comparison would still succeed. `Shown` has the same limit, because it reads the copy of the one list that is open.

This matters for these rules in particular because one person can belong to several lists. Visibility, the two marks, the quantity and the updater are stored per membership, in `List_Members`, and not per client. An update keyed by person instead of by row is an easy mistake to make, and it would damage data in a list the user does not have open.

The smallest useful step is to give both helpers a list number that defaults to 1. `Open("A", 2)` then opens the second list, and `Marks(2)` reads its stored rows. Calls such as `Open()` and `Open("R")` keep their meaning, as does a plain `Marks()`, so the assertions built on them need no rewriting. The list number comes after the rights letter in `Open` because that letter is already the first argument.

I also consider putting more members of list 2 into `SetUp`. I decide against it, because a test that selects across both lists, or selects by person alone, would then get extra rows. The update rule test does the latter when it reads `Last_Update` for person 8 and expects exactly one value. So each test that needs more memberships in list 2 seeds them itself, and in the update rule test I rely on the row of person 7 that exists anyway.

The first new test opens list 2 and checks what it shows. I seed Moss as visible with quantity 5 and Baker as hidden with quantity 40, while the fixture hides Moss in list 1 and shows Baker there. The window of list 2 must then show "lee" and "Moss", count "Members: 3" with the hidden row, and give "5" and "2" in the footers. A quantity of 40 makes a mistake easy to recognise: the sum would read 45 if the hidden row were included, and 7 if the 2 that lee has in list 1 leaked in.

After that the same test drops the rules object and opens list 1 again. Both objects are built on the data module that `Lists()` returns, so something left behind by the first load, such as a query parameter, could in principle affect the second. Expecting "Adams", "Baker" and "lee" with "Members: 4" and a sum of "2" covers that. I open the windows one after the other and not at the same time, since two simultaneous windows are a separate question that I do not want to settle here.

The second new test makes its changes from list 2 and watches list 1. It keeps the result of `Marks()` from before the window opens and compares against it after the mark for all members, and again after the marks and the quantity for selected rows. The expected rows of list 2 are spelled out, so the test cannot pass merely because nothing was written. After all are invited, person 8 reads "8|True|Y|Y|6|". Once that row is unconfirmed, it reads "8|True|Y|N|6|(List)".

Removal gets the same treatment in a test of its own, because its result is a set of memberships and not a set of marks. It selects the list and person numbers over both lists, so a row lost from the wrong list shows up directly. Removing Adams and Baker from list 2 must leave "2|7" and all four rows of list 1. Removing the rest must leave those four rows alone.

The hiding test is where the present blind spot is easiest to see with values. Suppose `MakeAllVisible` set `RecVisible` without restricting the list. Under the present lines `Shown` gives "Adams", "Baker", "lee" and "Moss" for list 1, which is what the test expects, so it passes. With Moss seeded as hidden in list 2, `Marks(2)` would return "9|True|N|N||" where "9|False|N|N||" is expected, and the test would fail as it should.

I compare list 2 right after `HideSelected` as well as after `MakeAllVisible`. With a single comparison at the end, a hiding that spilled over could be partly undone by a showing that spilled over too. Baker is a visible member of list 2 in this test, so a hiding by person would turn that row to False. Reopening list 2 at the end confirms that its window shows Baker and lee, and still not Moss.

For the update rule a single comparison is enough. Person 7 is edited in list 1 and ends there as "7|True|N|Y|2|(List)". The row for the same person in list 2 must stay "7|True|N|Y||". If the rule wrote by person, the quantity 2 and the updater "(List)" would both appear in that string.

Hiding by delivery days depends on the client's weekday flags, and those belong to the client and not to the membership. That makes it a likely place for a statement to catch too much. Lee is hidden in list 1 because of Monday but must stay visible in list 2. For the opposite direction I hide Tuesday from the window of list 2 and check that the hidden members of list 1 are still 7, 9 and 10, although Adams is delivered on Tuesday. I make no claim there about what list 2 shows, since that would rest on the default of a flag the test does not set for lee.

The rules themselves need no change. The header describes the bulk calls as acting on the members of the list, and the copy offers `Record_ID` as the key of each row, so the rules probably keep to one list already. What the tests should pin down is that they go on doing so. The opening comment of the file also gets a sentence about the second list, because its last sentence speaks of the same four members alone.

@@ -4,7 +4,9 @@
  * List_Members through ApplyChanges, while the calls that mark, hide or remove members show in the
  * table without it. Shown reads the copy under its filter and sort order; Marks and Column read
  * the database. Open must have refreshed the copy before rows can be looked up by name. Sorting,
- * filtering, exports and reports are checked on the same four members.
+ * filtering, exports and reports are checked on the same four members. A second list shares some
+ * of the clients; tests open it too, or read its rows, to show that a window counts and changes
+ * the members of its own list and no others.
  */
 #include "lists/list_members_rules.h"
 
@@ -47,9 +49,9 @@
     Member(2, 7, "Y");
   }
   // Builds a new rules object each time, so a test that reopens sees what was stored and nothing
-  // remembered by the earlier object.
-  std::unique_ptr<TListMembersRules> Open(const char* Rights = "A") {
-    auto Rules = std::make_unique<TListMembersRules>(Lists(), 1);
+  // remembered by the earlier object. Gala is opened unless another list is asked for.
+  std::unique_ptr<TListMembersRules> Open(const char* Rights = "A", int32_t ListID = 1) {
+    auto Rules = std::make_unique<TListMembersRules>(Lists(), ListID);
     Rules->ApplyRights(Rights);
     Rules->RefreshListMembers();
     return Rules;
@@ -76,10 +78,11 @@
   }
   // Reads the table and not the copy, so hidden members are included; an empty place stands for no
   // value.
-  std::vector<std::string> Marks() {
+  std::vector<std::string> Marks(int32_t ListID = 1) {
     return Column(
         "select Person_ID, RecVisible, Invited, Confirmed, Quantity, Updated_By from "
-        "List_Members where List_ID = 1 order by Person_ID");
+        "List_Members where List_ID = " +
+        std::to_string(ListID) + " order by Person_ID");
   }
 };
 
@@ -100,6 +103,31 @@
   Rules->ClientDataSetListMembers().First();
   // Adams is first by last name, so the client query has to stand on person 8.
   EXPECT_EQ(Rules->QueryClientRecord().FieldByName("PERSON_ID")->AsInteger(), 8);
+}
+
+TEST_F(ListMembers, AnotherListOpensWithItsOwnMembersAndFooters) {
+  // Hiding belongs to the membership and not to the client: Moss is hidden in Gala and shown here,
+  // Baker the other way round.
+  Member(2, 9, "N", true, "5");
+  Member(2, 10, "Y", false, "40");  // hidden
+  auto Rules = Open("A", 2);
+  EXPECT_EQ(Rules->CurrentListID(), 2);
+  EXPECT_EQ(Rules->Caption(), "List Members - Other");
+  EXPECT_EQ(Shown(*Rules), (std::vector<std::string>{"lee", "Moss"}));
+  // The pane counts the hidden Baker, the footers do not. The sum would be 45 with Baker's
+  // quantity and 7 with the one "lee" has in Gala.
+  EXPECT_EQ(Rules->CountPaneText(), "Members: 3");
+  EXPECT_EQ(Rules->SumQuantityText(), "5");
+  EXPECT_EQ(Rules->CountClientsText(), "2");
+  Rules->ClientDataSetListMembers().Last();
+  EXPECT_EQ(Rules->QueryClientRecord().FieldByName("PERSON_ID")->AsInteger(), 9);
+  // Gala opened afterwards on the same data module shows nothing of the second list.
+  Rules.reset();
+  Rules = Open();
+  EXPECT_EQ(Rules->CurrentListID(), 1);
+  EXPECT_EQ(Shown(*Rules), (std::vector<std::string>{"Adams", "Baker", "lee"}));
+  EXPECT_EQ(Rules->CountPaneText(), "Members: 4");
+  EXPECT_EQ(Rules->SumQuantityText(), "2");
 }
 
 TEST_F(ListMembers, TheUpdateRuleWritesTheListFieldsOfChangedRows) {
@@ -123,6 +151,9 @@
   // changed row. Rows 9 and 10 were not edited and have no updater.
   EXPECT_EQ(Marks(), (std::vector<std::string>{"7|True|N|Y|2|(List)", "8|True|N|N|4|(List)",
                                                "9|False|N|Y||", "10|True|N|||"}));
+  // Person 7 is in list 2 as well. That row has neither the quantity nor the updater, so the rule
+  // wrote the changed row and not every row of the person.
+  EXPECT_EQ(Marks(2), (std::vector<std::string>{"7|True|N|Y||"}));
   EXPECT_EQ(Column("select Last_Update from List_Members where Person_ID = 8"),
             (std::vector<std::string>{"3/4/2026 10:35:00 AM"}));
   EXPECT_EQ(Column("select Last_Name from Clients where Person_ID = 8"),
@@ -174,9 +205,53 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(ListMembers, MarksAndQuantitiesOfAnotherListLeaveGalaAsItWas) {
+  Member(2, 8, "Y", true, "6");
+  Member(2, 10, "N");
+  const std::vector<std::string> Gala = Marks();
+  ASSERT_EQ(Gala.size(), 4u);
+  auto Rules = Open("A", 2);
+  Rules->SetAllInvited(true);
+  // The rows of list 2 are spelled out, so that the test cannot pass because nothing was written.
+  EXPECT_EQ(Marks(2),
+            (std::vector<std::string>{"7|True|Y|Y||", "8|True|Y|Y|6|", "10|True|Y|N||"}));
+  EXPECT_EQ(Marks(), Gala);
+  // All three people are in Gala too, where a change made by person and not by row would show.
+  Rules->SetSelectedConfirmed({KeyOf(*Rules, "Adams"), KeyOf(*Rules, "lee")}, false);
+  Rules->SetSelectedQuantity({KeyOf(*Rules, "Baker")}, 12);
+  EXPECT_EQ(Marks(2), (std::vector<std::string>{"7|True|Y|N||(List)", "8|True|Y|N|6|(List)",
+                                                "10|True|Y|N|12|(List)"}));
+  EXPECT_EQ(Marks(), Gala);
+  EXPECT_EQ(Rules->SumQuantityText(), "18");
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(ListMembers, RemovalFromAnotherListKeepsTheSamePeopleInGala) {
+  Member(2, 8, "N");
+  Member(2, 10, "N");
+  // Both lists are read at once, so a row lost from the wrong one shows.
+  const char* Memberships =
+      "select List_ID, Person_ID from List_Members order by List_ID, Person_ID";
+  auto Rules = Open("A", 2);
+  Prompt.Expect(pkConfirmation, RemoveMembersText, paYes);
+  EXPECT_TRUE(Rules->RemoveSelected({KeyOf(*Rules, "Adams"), KeyOf(*Rules, "Baker")}, {}));
+  EXPECT_EQ(Column(Memberships),
+            (std::vector<std::string>{"1|7", "1|8", "1|9", "1|10", "2|7"}));
+  Prompt.Expect(pkConfirmation, RemoveAllMembersText, paYes);
+  EXPECT_TRUE(Rules->RemoveAll());
+  EXPECT_EQ(Column(Memberships), (std::vector<std::string>{"1|7", "1|8", "1|9", "1|10"}));
+  EXPECT_EQ(Rules->CountPaneText(), "Members: 0");
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 TEST_F(ListMembers, HiddenRowsStayHiddenAcrossReopeningUntilAllAreMadeVisible) {
+  // In list 2 Moss is hidden and Baker shown, one row for each way a change could spill over.
+  Member(2, 9, "N", false);
+  Member(2, 10, "N");
+  const std::vector<std::string> Other{"7|True|N|Y||", "9|False|N|N||", "10|True|N|N||"};
   auto Rules = Open();
   Rules->HideSelected({KeyOf(*Rules, "Baker"), KeyOf(*Rules, "lee")});
+  EXPECT_EQ(Marks(2), Other);
   EXPECT_EQ(Shown(*Rules), (std::vector<std::string>{"Adams"}));
   // The first object is gone before the second is built, so the hiding has to come from RecVisible
   // in the table.
@@ -187,6 +262,11 @@
   // This also brings back Moss, who was hidden by the fixture and not by this test.
   Rules->MakeAllVisible();
   EXPECT_EQ(Shown(*Rules), (std::vector<std::string>{"Adams", "Baker", "lee", "Moss"}));
+  // All means all of this list: Moss stays hidden in the other one.
+  EXPECT_EQ(Marks(2), Other);
+  Rules.reset();
+  Rules = Open("A", 2);
+  EXPECT_EQ(Shown(*Rules), (std::vector<std::string>{"Baker", "lee"}));
 }
 
 TEST_F(ListMembers, HidingByDeliveryDaysHidesAnyMemberDeliveredOnACheckedDay) {
@@ -214,6 +294,16 @@
   // The hiding must leave the chosen order as it was; City is set beforehand because it differs
   // from the Last Name order a fresh window starts with.
   EXPECT_EQ(Rules->SortOrder(), *MemberSortOrderIndex("City"));
+  // The days belong to the client, the hiding to the membership: "lee" stays shown in list 2.
+  EXPECT_EQ(Marks(2), (std::vector<std::string>{"7|True|N|Y||"}));
+  Rules.reset();
+  Rules = Open("A", 2);
+  EXPECT_EQ(Shown(*Rules), (std::vector<std::string>{"lee"}));
+  // Tuesday checked in the window of list 2 does not hide Adams, who is in Gala alone.
+  Rules->HideDeliveryDays({false, false, true, false, false, false, false});
+  EXPECT_EQ(Column("select Person_ID from List_Members where List_ID = 1 and RecVisible = False "
+                   "order by Person_ID"),
+            (std::vector<std::string>{"7", "9", "10"}));
 }
 
 TEST_F(ListMembers, RemovalAsksTheSingularOrPluralQuestion) {
